Failed join summary tests are hard to diagnose. A mismatch in the copied audio prints kilobytes of binary or, in the failed-write test, only the mode. An output that is too short ends in an out-of-range exception or a read past its end. What the tool printed is mostly thrown away.

When a test fails, its report should show where the bytes first differ, with both sizes and the bytes around that place. It should say plainly when the file is too short. It should also show each tool run's arguments, exit code and output. Passing tests should stay quiet, and no check may get weaker.

These tests run the built tool and then compare the file it leaves behind. The comparisons are right, but a failing one says very little that helps. I want the report itself to answer three questions: which byte is wrong, whether the file is long enough at all, and what the tool said while it produced the file.

The first weakness is the byte comparison. Checks such as `EXPECT_EQ(out.substr(417), cbr_ + noise)` hand two long binary strings to gtest, which prints both of them in full. With 5,000 noise bytes in the expectation, the useful fact, namely the position of the first wrong byte, drowns in thousands of characters. The failed-write test has the opposite problem. `EXPECT_TRUE(Get("out.mp3") == output) << mode` reports only that the comparison is false, and in append mode the streamed `mode` is an empty string.

The second weakness is a short output. If `out` has fewer than 417 bytes, `out.substr(417)` throws `std::out_of_range`, so the test ends with an exception text instead of a statement about the file. `SummaryAt` is worse in one range. Its `substr` throws only when `x` lies beyond the end of the file. A file that ends a little behind `x` passes that call, and the `Big32` reads and the loop over the seek entries then index past the end of the string.

The third weakness is that the tool's own words get lost. `Join` returns a `ToolRun`, which carries standard output, standard error and the exit code, but several tests call `Join(args)` or `Join({...})` and drop the result. If the tool refuses an input and explains why, the reader of the failure sees only that the file is wrong.

For the bytes I add `SameBytes`, which returns a `::testing::AssertionResult`. It checks that the file from byte `from` on is exactly `expected`, so it demands the same equality as the `substr` comparison. On a mismatch it gives the position in the file, the number of bytes present from `from` on, the number expected, and a short hex window from each side with the differing byte in brackets.

Passing the offset, instead of calling `substr` in the test and comparing the rest, has two advantages. The reported position counts from the start of the file, so it can be looked up directly in a hex viewer. The function can also test `file.size() < from` before it touches anything, and this turns the exception into an ordinary failed check. The tag comparisons keep `out.substr(0, v2_.size())`, because a `substr` starting at 0 cannot throw.

A small example shows the message. Take a file holding the bytes 01 02 03, an expected string of 01 02 04, and `from` at 0. `EXPECT_EQ` would print both strings whole, which is harmless at this length but not at several thousand bytes. `SameBytes` says that the first difference is at byte 2, that there are 3 bytes and 3 were expected, and prints `01 02 [03]` above `01 02 [04]`.

The edge cases of the window need some care. When one string is a prefix of the other, the loop in `SameBytes` stops at the end of the shorter one, so `at` can equal that string's size. `HexAround` then has no byte to put in brackets and writes `(end)` instead, which makes a truncated file easy to recognise. Near the start, the window begins at 0, because `at - 8` would wrap around for an unsigned value.

In `SummaryAt` I compute the end of the fields as `x + 16 + 100`, which matches the last seek entry the loop reads. If the file is shorter, the function records a failure with both numbers and returns a `Summary` whose counts are zero and whose tag is empty. I fill `toc` with 100 zeros as well, so that a caller indexing into it stays inside the vector. An `ASSERT_` macro is not possible here, because the function returns a value, whereas `ADD_FAILURE` is allowed.

Consider an empty output in the noise test. Today `out.substr(417)` throws at once, and the frame and byte counts are never looked at. With the new lines, `SameBytes` reports that the file ends at byte 0, before byte 417. `SummaryAt(out, 0)` then reports that the file has 0 bytes and how many it would need, and the count check fails against 0 in the normal way. Whether `ReadFile` gives an empty string for a missing file is something I still have to check, but a file that exists and is empty takes exactly this path.

For the tool's output I considered a `SCOPED_TRACE` after each call, but that has to be repeated in every test and is easily forgotten in the next one. The trace is also gone once an exception has unwound the test body. Since the calls go through the fixture, `Join` can keep a description of each run, and `TearDown` can add them when `HasFailure()` is true. `TearDown` also runs after a test body that failed with an exception, as long as gtest catches exceptions, which is its default.

`TearDown` uses `ADD_FAILURE` rather than printing to a stream. The test has already failed at that point, so its result does not change, and the text ends up with the other failures, including in an XML report. Each description holds the arguments, the exit code, both output streams and, where a test sets one, the file size limit. The runs are numbered, because several tests run the tool repeatedly in a loop and the order tells the cases apart.

`Join` can no longer be `const`, because it now stores something. I prefer that to a `mutable` member: the calls come from test bodies, where the fixture object is not `const`, so nothing there has to change. It still returns the same `ToolRun`, and the options it passes to `RunTool` stay as they are. In the failed-write test I also name the mode in quotes and the size of the original output, since the two outputs of that loop differ in size and the mode alone does not separate them.

No expectation about the tool changes, so these tests should pass exactly when they pass today. The new text appears only on failure, which means that a green run does not exercise it. Before relying on it, I would falsify one expected byte locally, then shorten an output below 417 bytes, and read both reports. They should show the bracketed byte, the plain remark about the short file, and the numbered runs at the end.

@@ -75,6 +75,13 @@
   // entries) whatever the flags say. A test must therefore check the flags before trusting the
   // fields.
   const size_t x = at + kXingOffset;
+  const size_t end = x + 16 + 100;
+  if (file.size() < end) {
+    ADD_FAILURE() << "no whole summary frame at byte " << at << ": the file has " << file.size()
+                  << " bytes, the summary's fields would end at " << end;
+    s.toc.assign(100, 0);  // callers may index it all the same
+    return s;
+  }
   s.tag = file.substr(x, 4);
   s.flags = Big32(file, x + 4);
   s.frames = Big32(file, x + 8);
@@ -90,20 +97,74 @@
   return count;
 }
 
+// Up to eight bytes on either side of `at` in hex, the one at `at` in brackets.
+std::string HexAround(const std::string& bytes, size_t at) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    const std::string hex = {digits[byte >> 4], digits[byte & 0xF]};
+    out += i == at ? "[" + hex + "] " : hex + " ";
+  }
+  if (at >= bytes.size()) out += "(end)";
+  return out;
+}
+
+// Whether the file from byte `from` on is exactly `expected`. A failure names the first byte that
+// differs, counted from the start of the file, instead of printing kilobytes of audio.
+::testing::AssertionResult SameBytes(const std::string& file, const std::string& expected,
+                                     size_t from = 0) {
+  if (file.size() < from) {
+    return ::testing::AssertionFailure()
+           << "the file ends at byte " << file.size() << ", before byte " << from;
+  }
+  if (file.compare(from, std::string::npos, expected) == 0) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (from + at < file.size() && at < expected.size() && file[from + at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << from + at << " of the file; from byte " << from
+         << " on it has " << file.size() - from << " bytes, expected " << expected.size()
+         << "\n  file:     " << HexAround(file, from + at)
+         << "\n  expected: " << HexAround(expected, at);
+}
+
+// What the tool was asked and what it answered, for the report of a failed test.
+std::string DescribeRun(const std::vector<std::string>& args, int64_t fileSizeLimit,
+                        const ToolRun& run) {
+  std::string text = "arguments:";
+  for (const auto& arg : args) text += " " + arg;
+  if (fileSizeLimit >= 0) text += "\nfile size limit: " + std::to_string(fileSizeLimit);
+  text += "\nexit code: " + std::to_string(run.exitCode);
+  text += "\nstandard output:\n" + run.out;
+  text += "\nstandard error:\n" + run.err;
+  return text;
+}
+
 class JoinSummaryTest : public ::testing::Test {
  protected:
+  // Most tests look at the output file only, so a failed one reports here what the tool said.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      ADD_FAILURE() << "tool run " << i + 1 << " of " << runs_.size() << "\n" << runs_[i];
+    }
+  }
+
   // A limit of -1 is passed on as is, and tests that need a write to fail pass a limit in bytes.
   // "F\n" answers the question the tool asks about an existing output.
-  ToolRun Join(const std::vector<std::string>& args, int64_t fileSizeLimit = -1) const {
+  ToolRun Join(const std::vector<std::string>& args, int64_t fileSizeLimit = -1) {
     ToolOptions options;
     options.workingDirectory = dir_.Root();
     options.input = "F\n";
     options.fileSizeLimit = fileSizeLimit;
-    return RunTool(args, options);
+    ToolRun run = RunTool(args, options);
+    runs_.push_back(DescribeRun(args, fileSizeLimit, run));
+    return run;
   }
   void Put(const std::string& name, const std::string& bytes) const { WriteFile(dir_.Path(name), bytes); }
   std::string Get(const std::string& name) const { return ReadFile(dir_.Path(name)); }
 
+  std::vector<std::string> runs_;  // one description for each Join, in order
   test_util::TempDir dir_;
   const std::string v2_ = test_util::ID3v2TitleTag("Out", 500);
   const std::string v1_ = test_util::ID3v1Tag("Out");
@@ -125,7 +186,7 @@
   // A new output holds one 417-byte summary frame and the inputs' audio only: their ID3 tags and
   // summary frames are dropped.
   ASSERT_EQ(out.size(), 417 + vbr1_.size() + vbr2_.size() + cbr_.size());
-  EXPECT_EQ(out.substr(417), vbr1_ + vbr2_ + cbr_);
+  EXPECT_TRUE(SameBytes(out, vbr1_ + vbr2_ + cbr_, 417));
   const Summary s = SummaryAt(out, 0);
   EXPECT_EQ(s.tag, "Xing");
   EXPECT_EQ(s.flags & 0x7u, 0x7u);  // frames, bytes, seek table
@@ -164,8 +225,8 @@
     Join(args);
     const std::string out = Get("out.mp3");
     ASSERT_EQ(out.size(), v2_.size() + 417 + c.audioBehindSummary.size() + v1_.size()) << c.mode;
-    EXPECT_EQ(out.substr(0, v2_.size()), v2_) << c.mode;
-    EXPECT_EQ(out.substr(v2_.size() + 417), c.audioBehindSummary + v1_) << c.mode;
+    EXPECT_TRUE(SameBytes(out.substr(0, v2_.size()), v2_)) << c.mode;
+    EXPECT_TRUE(SameBytes(out, c.audioBehindSummary + v1_, v2_.size() + 417)) << c.mode;
     const Summary s = SummaryAt(out, v2_.size());
     EXPECT_EQ(s.tag, "Xing") << c.mode;
     // 6 frames of the output plus 5 of the input.
@@ -183,9 +244,9 @@
     Join(args);
     const std::string out = Get("out.mp3");
     const std::string audio = *mode ? vbr2_ + outAudio_ : outAudio_ + vbr2_;
-    EXPECT_EQ(out.substr(0, v2_.size()), v2_) << mode;
+    EXPECT_TRUE(SameBytes(out.substr(0, v2_.size()), v2_)) << mode;
     // The new summary frame is placed right behind the ID3v2 tag, before all audio, in both modes.
-    EXPECT_EQ(out.substr(v2_.size() + 417), audio + v1_) << mode;
+    EXPECT_TRUE(SameBytes(out, audio + v1_, v2_.size() + 417)) << mode;
     const Summary s = SummaryAt(out, v2_.size());
     EXPECT_EQ(s.tag, "Xing") << mode;
     // 6 + 3 = 9 frames.
@@ -214,7 +275,7 @@
   Join({"new.mp3", "in1.mp3", "noise.mp3"});
   const std::string out = Get("new.mp3");
   // The noise carries no frames but is still copied whole behind in1's audio.
-  EXPECT_EQ(out.substr(417), cbr_ + noise);
+  EXPECT_TRUE(SameBytes(out, cbr_ + noise, 417));
   const Summary s = SummaryAt(out, 0);
   EXPECT_EQ(s.frames, 4u);
   // The frame count stays at 4, while the byte count includes the 5,000 noise bytes.
@@ -263,7 +324,8 @@
       EXPECT_NE(run.out.find("Fehler beim Schreiben der Outdatei"), std::string::npos) << run.out;
       // With and without its own summary frame, and in both modes, the output is compared byte for
       // byte with what was there before.
-      EXPECT_TRUE(Get("out.mp3") == output) << mode;
+      EXPECT_TRUE(SameBytes(Get("out.mp3"), output))
+          << "mode \"" << mode << "\", original output of " << output.size() << " bytes";
     }
   }
 }
